The scripted responder test reads icons, buttons and a title from its recorded calls, but not which sort of dialog each call opened. The file also has no check for choosing several files at once, or for a scripted cancel of a file, folder or input dialog. Cover these cases, so that a dialog wired up wrongly, or a cancel taken for an answer, is noticed.

The test for the scripted responder already establishes that five calls are recorded, file dialogs included. It then looks at icons and buttons, which say little about an input box or a file dialog. Each recorded `ui::Call` also carries a `kind`, and nothing compares it. If the open dialog at index 4 were recorded as `OpenFiles` instead of `OpenFile`, the size check would still see five calls and the icon checks would still pass. That matters because the responder's `file` function serves open, save and folder requests alike, so `kind` is what separates them.

I compare the kinds right after the size assertion, because that assertion makes the indexing safe. The expected order follows from the script: confirm, input box, save dialog, warning, open dialog. That gives `Message`, `Input`, `SaveFile`, `Message`, `OpenFile`. With this in place, the wrong `OpenFiles` at index 4 fails, and the index is printed with the failure.

The second gap is in the outcomes. The existing open dialog is cancelled because the script has run out, as its own comment says, so it shows nothing about a cancel that a test asks for explicitly. I give this a separate test with its own `ScopedResponder`. Adding more answers to the existing script would disturb its call indices and its deliberate use of an empty queue. The new test puts one list of names in the script, followed by four cancels. They go to a second multiple-file dialog, a save dialog, a folder dialog and an input box.

For several files, the header says that a responder answers with the names joined by `kFileListSeparator`, so I build the reply with that constant instead of writing a newline by hand. The reply `/data/b.xls`, separator, `/data/a.xls` must come back as a list of two names, with `b.xls` first. I choose that order on purpose: the header promises the order in which the dialog hands the names out, and a list already in alphabetical order would not reveal sorting. Both names carry the extension given in `defaultExt`, so the check does not depend on whether an extension is appended to names without one.

The cancels have edge cases of their own. The save request has a default extension, and a cancelled save must still give `nullopt`, not a name made of the extension alone. The input box has a default value, and a cancel must not return it, although an unscripted input box does. A cancelled choice of several files must be `nullopt`, not an empty list. Since an empty script also cancels file dialogs, the results alone do not show that the scripted cancels were used. I therefore also expect `unscripted()` and `pending()` to be 0, and I check the kinds of the first call and of the folder call, which the other test does not reach.

@@ -165,6 +165,11 @@
     // Five calls are recorded, file dialogs included, so index 3 is the warning. texts() holds
     // just three entries, because the file dialogs put no message there.
     ASSERT_EQ(r.script.calls().size(), 5u);
+    // The kind tells which dialog each call opened.
+    using Kind = ui::Call::Kind;
+    const Kind kinds[] = {Kind::Message, Kind::Input, Kind::SaveFile, Kind::Message, Kind::OpenFile};
+    for (size_t i = 0; i < r.script.calls().size(); ++i)
+        EXPECT_EQ(r.script.calls()[i].kind, kinds[i]) << i;
     EXPECT_EQ(r.script.calls()[0].icon, ui::Icon::Question);
     EXPECT_EQ(r.script.calls()[0].buttons, ui::Buttons::YesNo);
     EXPECT_EQ(r.script.calls()[3].icon, ui::Icon::Warning);
@@ -176,6 +181,31 @@
     // drop out.
     EXPECT_EQ(ui::toQtFilter(QStringLiteral("账套文件(*.KVB)|*.KVB|所有文件(*.*)|*.*")),
               QStringLiteral("账套文件(*.KVB);;所有文件(*.*)"));
+}
+
+TEST(Messages, ScriptedDialogsGiveSeveralFilesOrNothingWhenCancelled)
+{
+    ui::ScopedResponder r;
+    ui::FileRequest req;
+    req.title = QStringLiteral("导入");
+    req.defaultExt = QStringLiteral("xls");
+    // Not in alphabetical order, so that a sorted result would be noticed.
+    const QStringList names{QStringLiteral("/data/b.xls"), QStringLiteral("/data/a.xls")};
+    r.script.answerText(names.join(ui::kFileListSeparator)).cancel().cancel().cancel().cancel();
+    const auto picked = ui::openFileNames(req);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked, names);
+    // A cancel gives no value at all: no empty list, no bare extension and no input default.
+    EXPECT_FALSE(ui::openFileNames(req));
+    EXPECT_FALSE(ui::saveFileName(req));
+    EXPECT_FALSE(ui::folderName(QStringLiteral("选择文件夹")));
+    EXPECT_FALSE(ui::inputBox(QStringLiteral("名称："), ui::kAppTitle, QStringLiteral("旧名称")));
+    ASSERT_EQ(r.script.calls().size(), 5u);
+    EXPECT_EQ(r.script.calls()[0].kind, ui::Call::Kind::OpenFiles);
+    EXPECT_EQ(r.script.calls()[3].kind, ui::Call::Kind::Folder);
+    // An empty script cancels file dialogs too, so the counts show that the replies were used.
+    EXPECT_EQ(r.script.unscripted(), 0);
+    EXPECT_EQ(r.script.pending(), 0);
 }
 
 TEST(Messages, FileDialogsOpenAtTheFolderAndAProposedNameButNoPattern)
